The custom instrument names and the custom drum names follow the same rules, but the file spells those rules out once for each. Their list numbers, the General MIDI lists they are reset to, their sections in a custom name file and their storage are paired up again by hand in the reset, the name lookup, the save and the load. A slip in one of these places would quietly mix up instruments and drums. State what distinguishes the two kinds in one place and let these four operations rely on it. Names, fallbacks and the file format must stay as they are.

The custom names exist in two kinds, instruments and drums, and four functions handle them in parallel statements. ResetCustomNames fills names.instruments from list 0 and names.drums from list 7. FormatInstrumentName has one test for kCustomList and a second for kCustomDrumList. SaveCustomInstrumentNames and LoadCustomInstrumentNames each have one statement with kInstrumentSection and one with kDrumSection. Apart from these values, the two statements of each pair do the same thing.

The weakness is that no single place says which values belong together. That list 11, reset list 7, the section "DrumNames" and the member drums describe one thing has to be gathered from four functions. The 0 and 7 in the reset are bare literals as well. If somebody swapped the two members in the load, for instance, the code would still compile, because both arrays have the same type.

I want a small constexpr table, kCustomKinds, with one row per kind. A row holds the list number, the list a reset takes the names from, the section name and a pointer to the CustomNames member that stores the names. The file already describes its name lists with a constexpr table of rows, so this fits its style. The constants kCustomList, kCustomDrumList, kInstrumentSection and kDrumSection then have no further purpose, since each value stands in its row beside a commented field. The table has to follow CustomNames, because it takes the addresses of that struct's members.

An alternative is to replace the two members by an array of two arrays and index it by kind. I prefer the pointer to member, because SetCustomInstrumentName and SetCustomDrumName probably address instruments and drums directly, and those names read better there than an index. Helper functions that take a section and an array would shorten the load, but every caller would still have to pair the right arguments, and that pairing is exactly what I want to remove.

The save differs from the others in that its two lists come from the caller. The dialog passes 5 and 11, but the parameters allow other lists, so the list number of the row must not be used there. I put instrumentList and drumList into a local array in the order of the table and walk both by index. This makes the order of the rows matter, so the comment on the table has to say that instruments come first. The drum statement currently calls GetInstrumentListName, which the header documents as doing the same as FormatInstrumentName, so one call serves both kinds.

Two examples show that results hold. FormatInstrumentName(1, 11) now fails the test for list 5, passes the one for list 11 and returns drums[1]; with the table, the first row does not match and the second returns the same element. FormatInstrumentName(130, 11) fails n < kCustomNames today, because kCustomNames is 128, and goes on to the checks on kLists. With the table, neither row returns and the call reaches those same checks. An empty custom name is still returned as it is.

The file format needs the same care. For n = 36 the save writes key "36" first to "InstrumentNames" and then to "DrumNames", and the inner loop over the rows keeps that order. Both sections therefore come into being in the same sequence with their keys ascending. The load still reads key "36" from both sections and stores an empty string when the key is missing. In the reset, value 36 still takes its instrument name from list 0 and its drum name from list 7. Neither of those lists is a custom one, so the lookup does not reach for the custom names while they are being filled.

A test should pin down the pairing, because that is what a wrong row would break. It can set different instrument and drum names for the same n, save lists 5 and 11, reset, load, and check both lists. After a reset, list 5 should equal list 0 and list 11 should equal list 7 for values 0 to 127. Saving with lists other than 5 and 11 is also worth a check, since that shows that the caller's lists are used and not those of the table.

@@ -46,16 +46,26 @@
     {0, 0, 0},               // custom drums
 };
 
-constexpr int kCustomList = 5;
-constexpr int kCustomDrumList = 11;
 constexpr unsigned kCustomNames = 128;
 constexpr unsigned kFirstTitle = 20756;
-constexpr const char* kInstrumentSection = "InstrumentNames";
-constexpr const char* kDrumSection = "DrumNames";
 
 struct CustomNames {
     std::array<std::string, kCustomNames> instruments, drums;
     bool set = false;
+};
+
+// What sets the two kinds of custom names apart; all else is the same for both.
+struct CustomKind {
+    int list;             // the list that shows the names
+    int resetList;        // the list a reset takes the names from
+    const char* section;  // the section of a custom name file
+    std::array<std::string, kCustomNames> CustomNames::*names;
+};
+
+// Instruments come first, then drums: SaveCustomInstrumentNames relies on this order.
+constexpr CustomKind kCustomKinds[] = {
+    {5, 0, "InstrumentNames", &CustomNames::instruments},
+    {11, 7, "DrumNames", &CustomNames::drums},
 };
 
 CustomNames& Custom() {
@@ -74,8 +84,8 @@
 void ResetCustomNames() {
     CustomNames& names = Custom();
     for (unsigned n = 0; n < kCustomNames; ++n) {
-        names.instruments[n] = FormatInstrumentName(n, 0);
-        names.drums[n] = FormatInstrumentName(n, 7);
+        for (const CustomKind& kind : kCustomKinds)
+            (names.*kind.names)[n] = FormatInstrumentName(n, kind.resetList);
     }
 }
 
@@ -95,8 +105,8 @@
 }
 
 std::string FormatInstrumentName(unsigned n, int list) {
-    if (list == kCustomList && n < kCustomNames) return Custom().instruments[n];
-    if (list == kCustomDrumList && n < kCustomNames) return Custom().drums[n];
+    for (const CustomKind& kind : kCustomKinds)
+        if (list == kind.list && n < kCustomNames) return (Custom().*kind.names)[n];
     if (list >= 0 && list < int(std::size(kLists))) {
         const NameRange& row = kLists[list];
         if (row.firstString != 0 && n >= row.firstValue && n <= row.lastValue) {
@@ -113,13 +123,15 @@
 
 bool SaveCustomInstrumentNames(int instrumentList, int drumList, const std::string& path) {
     if (path.empty()) return false;
+    // The caller's lists, in the order of kCustomKinds.
+    const int lists[std::size(kCustomKinds)] = {instrumentList, drumList};
     ly::PrivateProfileFile file;
     for (unsigned n = 0; n < kCustomNames; ++n) {
         const std::string key = std::to_string(n);
         // The names are written as they would be shown, so numbered fallbacks go into the file
         // too: drum value 0 of list 7 is handed over as " - 1 - ".
-        file.Write(kInstrumentSection, key, FormatInstrumentName(n, instrumentList));
-        file.Write(kDrumSection, key, GetInstrumentListName(n, drumList));
+        for (std::size_t k = 0; k < std::size(kCustomKinds); ++k)
+            file.Write(kCustomKinds[k].section, key, FormatInstrumentName(n, lists[k]));
     }
     if (!file.Save(path)) return false;
     if (IPropertiesOwner* settings = ly::GetWritableProgramSettings())
@@ -133,8 +145,8 @@
     CustomNames& names = Custom();
     for (unsigned n = 0; n < kCustomNames; ++n) {
         const std::string key = std::to_string(n);
-        names.instruments[n] = file.Read(kInstrumentSection, key).value_or("");
-        names.drums[n] = file.Read(kDrumSection, key).value_or("");
+        for (const CustomKind& kind : kCustomKinds)
+            (names.*kind.names)[n] = file.Read(kind.section, key).value_or("");
     }
     if (IPropertiesOwner* settings = ly::GetWritableProgramSettings())
         settings->SetSettingString(kCustomNamesFileSetting, path);
